A window that is destroyed without NIM_DELETE leaves its icons in the notification area, where they stay as dead entries until the program ends. Icons of a live window should leave the notification area by themselves soon after that window is destroyed, however many it has. A NIM_DELETE made directly after the destruction, before the message loop runs again, must still succeed. Icons that Qt's tray shows should likewise come down when SetTrayHost forgets them, because no later call can reach them. Icons added for a handle with no window behind it behave as they do today.

While the application runs and the host stays the same, an icon's life is tied entirely to calls of Shell_NotifyIcon. NIM_ADD puts the pair into the table with Icons().emplace once the host has accepted it, and NIM_DELETE erases the entry and calls Host().Remove. Nothing around those two cases looks at whether the window named by the pair still exists. A program that forgets NIM_DELETE, or destroys its window on an error path, therefore keeps an icon whose owner is gone.

Take a window with handle H that adds icons 1 and 2 and is then destroyed without a delete. Today the table still holds (H, 1) and (H, 2), and the host is never told to remove either. Both pictures stay up, and activations probably end in a message to a handle that is no longer a window. After the change, the next turn of the event loop erases both entries and calls Remove for 1 and then for 2.

The signal to use is the destruction of the widget behind the handle. CWnd::WidgetOfHandle gives that widget, and DestroyWindow is documented as deleting it, so QObject::destroyed marks the moment the window is really gone. Handles are never reused while the process runs, so clearing by handle later cannot hit a newer window that happens to have the same value.

I considered testing IsWindow whenever an icon is activated, and removing the icon then. That needs no connection, but the dead icon would stay until somebody clicks it, which is exactly the moment the user discovers it does nothing. A periodic sweep would remove it without a click, but it would keep a timer running for a rare event. The widget's own signal is both prompt and free while nothing happens.

The removal should be queued rather than run inside the signal. Cleanup code often calls NIM_DELETE just after the window is destroyed, for instance in the owner's destructor, and that call finds its entry and returns TRUE today. With Qt::QueuedConnection and the application as context object, the entry survives until control returns to the loop, so such a call still succeeds. The queued removal then finds nothing left for that pair.

I want one connection per window, not one per icon. A window with two icons needs a single notice, and that notice should clear everything the window owns. So a second table maps each HWND to its QMetaObject::Connection. FollowWindow makes the connection with the first icon and returns early for later ones. Testing the connection itself, rather than only the presence of an entry, also means that a dead connection does not block a new one.

Finding a window's icons is cheap because the key is a pair with the window first. The map sorts by HWND and then by id, so lower_bound on (H, 0) lands on the first icon of H if there is one. With entries (H, 1), (H, 2) and (K, 0), where K sorts after H, the search for H gives (H, 1). Once both icons of H are erased, the same search lands on (K, 0), whose window differs, so FirstIconOf has to return the end of the table.

The removal loop repeats that search instead of holding an iterator across the host call. A host is an interface with implementations I do not control here, and a fresh search stays correct even if Remove leads to another change of the table. Erasing before calling Host().Remove keeps the order NIM_DELETE already uses. Its comment gives the reason: a waiting activation then finds nothing and is discarded.

NIM_DELETE has to release the connection when the last icon of a window goes. Without that, a window that adds and deletes its icon repeatedly would keep a connection it no longer needs. It would do no harm when it fired, since the table would be empty for that window, but the bookkeeping should match the icons. While another icon of the same window remains, UnfollowWindow leaves the connection in place.

Some handles have no widget behind them, such as made-up handles that a test passes to a fake host. FollowWindow returns without doing anything for these, and also when there is no QCoreApplication to queue to. The add still returns TRUE and the icon stays until it is deleted, as now. Refusing such adds would change a result that callers get today, so I leave it alone.

SetTrayHost needs attention because it clears the table. The connections must be dropped there too, since they stand for icons that are now forgotten. That exposes a second kind of leftover: if the Qt host was the one in use, its QSystemTrayIcon objects stay in its own map after the table is emptied. With the window no longer followed, nothing would take them down until the application is destroyed. They are already out of reach today, because a NIM_DELETE for a pair missing from the table fails before it gets to the host.

So the Qt host gets a way to remove all its icons, and SetTrayHost uses it when the previous host was null, meaning Qt's. I do not call Remove on a host that a caller had set. Such a host is being replaced, and a test's fake probably records the calls it receives, so extra removals at the end of a scope could surprise it. Reaching the Qt host while g_host points elsewhere requires its static object to have its own accessor, and Host() can use that accessor as well.

The new connection table should have the same lifetime as Icons(), which is allocated once and never destroyed so that calls during static teardown still find it. Connections can be released in that phase through NIM_DELETE or SetTrayHost, so the same reasoning applies. Disconnecting a connection whose widget has already gone is harmless in Qt, which matters for the NIM_DELETE that follows a destruction directly.

Tests with a fake host can pin most of this down. One adds two icons for a real window and one for another window, destroys the first window, processes events, and expects Remove for exactly the first two. Another calls NIM_DELETE between the destruction and the event processing, and expects TRUE with a single Remove. A third deletes one of two icons before destroying the window and expects the other to go with it, which checks that the connection is not released too early. The Qt host's own removal needs a desktop with a notification area, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QString>
 #include <QSystemTrayIcon>
+#include <QWidget>
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -45,6 +46,24 @@
 std::map<Key, TrayIcon>& Icons() {
     static auto* icons = new std::map<Key, TrayIcon>;
     return *icons;
+}
+
+// The window's icon with the lowest id, or the end of the table if it has none. The pairs are
+// sorted by window first, so the icons of one window lie together, and no id is below 0.
+std::map<Key, TrayIcon>::iterator FirstIconOf(HWND hWnd) {
+    auto it = Icons().lower_bound(Key(hWnd, 0U));
+    // Without an icon of this window the search lands on the next window's.
+    if (it == Icons().end() || it->first.first != hWnd) {
+        return Icons().end();
+    }
+    return it;
+}
+
+// The connections that report the end of a window, one for each window with icons, however many
+// it has. Never destroyed, for the same reason as the icons.
+std::map<HWND, QMetaObject::Connection>& WindowLinks() {
+    static auto* links = new std::map<HWND, QMetaObject::Connection>;
+    return *links;
 }
 
 #ifdef TAVOLIX_HAVE_XCB
@@ -218,6 +237,14 @@
         m_icons.erase(it);
     }
 
+    // For when the table forgets its icons: no later call could name one of them again.
+    void RemoveAll() {
+        for (const auto& entry : m_icons) {
+            delete entry.second.data();
+        }
+        m_icons.clear();
+    }
+
 private:
     std::map<Key, QPointer<QSystemTrayIcon>> m_icons;
 };
@@ -226,9 +253,14 @@
 // selects the Qt host.
 ITrayHost* g_host = nullptr;
 
+// Qt's host, also while another one is set.
+CQtTrayHost& QtHost() {
+    static CQtTrayHost qtHost;
+    return qtHost;
+}
+
 ITrayHost& Host() {
-    static CQtTrayHost qtHost;
-    return g_host != nullptr ? *g_host : qtHost;
+    return g_host != nullptr ? *g_host : QtHost();
 }
 
 UINT MouseMessageOf(TrayActivation activation) {
@@ -284,6 +316,52 @@
         // A tip without its zero ends at the buffer's end, not somewhere after it.
         icon.tooltip.assign(data.szTip, strnlen(data.szTip, sizeof data.szTip));
     }
+}
+
+// Takes down what a destroyed window left behind.
+void RemoveIconsOf(HWND hWnd) {
+    // Searches afresh each time, so no iterator has to survive the call into the host.
+    for (auto it = FirstIconOf(hWnd); it != Icons().end(); it = FirstIconOf(hWnd)) {
+        const Key key = it->first;
+        // The entry goes first, as in NIM_DELETE.
+        Icons().erase(it);
+        Host().Remove(key.first, key.second);
+    }
+}
+
+// Ties the window's icons to its life: once its widget is destroyed, they are removed. A handle
+// without a widget has no end to wait for, so its icons stay until they are deleted.
+void FollowWindow(HWND hWnd) {
+    QCoreApplication* app = QCoreApplication::instance();
+    QWidget* widget = CWnd::WidgetOfHandle(hWnd);
+    if (app == nullptr || widget == nullptr) {
+        return;
+    }
+    QMetaObject::Connection& link = WindowLinks()[hWnd];
+    // True only while the connection stands, so an earlier icon of this window has made it.
+    if (link) {
+        return;
+    }
+    // Queued, so that a NIM_DELETE made right after the window's destruction still finds its icon.
+    // Handles are never reused, so the late removal cannot hit another window.
+    link = QObject::connect(
+        widget, &QObject::destroyed, app,
+        [hWnd] {
+            WindowLinks().erase(hWnd);
+            RemoveIconsOf(hWnd);
+        },
+        Qt::QueuedConnection);
+}
+
+// Drops the window's connection once its last icon is gone.
+void UnfollowWindow(HWND hWnd) {
+    auto it = WindowLinks().find(hWnd);
+    if (it == WindowLinks().end() || FirstIconOf(hWnd) != Icons().end()) {
+        return;
+    }
+    // Does nothing if the widget has been destroyed in the meantime.
+    QObject::disconnect(it->second);
+    WindowLinks().erase(it);
 }
 
 }  // namespace
@@ -308,6 +386,7 @@
                 return FALSE;
             }
             Icons().emplace(key, std::move(icon));
+            FollowWindow(key.first);
             return TRUE;
         }
         case NIM_MODIFY: {
@@ -329,6 +408,7 @@
             // Deliver and is discarded.
             Icons().erase(it);
             Host().Remove(key.first, key.second);
+            UnfollowWindow(key.first);
             return TRUE;
         }
         default:
@@ -340,6 +420,16 @@
     ITrayHost* previous = g_host;
     g_host = host;
     Icons().clear();
+    // The connections stood for the icons just forgotten.
+    for (const auto& entry : WindowLinks()) {
+        QObject::disconnect(entry.second);
+    }
+    WindowLinks().clear();
+    // Qt's icons would stay on the desktop with no way left to delete them. A host set by a caller
+    // is on its way out and gets no further calls.
+    if (previous == nullptr) {
+        QtHost().RemoveAll();
+    }
     return previous;
 }
 
